When reading the lookup rows of a FieldLookupCombo fails with an exception, in bind or in reloadItems, the combo is left empty or half filled. What the user then picks may silently not reach the record. A failed read should leave the combo as it was, with its items, selection and binding, and later picks should still be saved. The exception should still reach the caller. Likewise, an exception raised while a memo, check box or lookup combo is showing a value must not stop later changes from being written. Lost input that nobody is told about is the worst outcome here.

The memo, the check box and the lookup combo use m_showing to tell a value the program shows from a change the user makes. While the flag is true, their change handlers write nothing to the record. Today the flag is set to true by one plain assignment and back to false by another further down. That works only when control reaches the second assignment.

The place where this matters most is reloadItems. It sets m_showing to true, calls clear(), and then calls recordCount() and valueAt() on the lookup data set while it adds items. According to the DataSet interface, recordCount() reads to the end where rows are fetched on demand, so either call probably can raise an exception when a fetch fails. If one does, the function is left with the old items gone and m_showing still true.

The result is worse than a missing list. As long as the flag stays true, the combo looks usable, but picking an item is taken for a shown value and nothing is written. The state lasts until the show callback next runs to its end or a later reload succeeds, because both set the flag to false. Whatever the user picks in between is lost without a message.

Take a lookup with the keys "10", "20" and "30" and a field that holds "30", so index 2 is current. Suppose reloadItems runs and valueAt() raises on the third row. Under the present lines clear() has emptied the combo, two items have been added, and adding the first one has made index 0 current. The combo now shows the name for "10" although the record holds "30". If the user picks index 1, m_showing is still true and "20" is not written.

With the new lines the same failure happens inside readLookupItems, before the combo is touched. The three items stay, index 2 stays current and m_showing is still false. If the user then picks index 1, "20" goes to the record as usual. The exception still passes through reloadItems to its caller, since I do not want to hide a failed read.

A scoped guard in reloadItems alone would be the smaller remedy, but it solves only half of the problem. The flag would be restored, yet the combo would still hold two of its three items and show the wrong one. Reading all rows into a local list first and replacing the items afterwards deals with both. The price is a temporary copy of the names and keys, which the combo holds anyway once it is filled.

bind has the same weakness and one of its own. It stores the new lookup and the two field names before it calls reloadItems, so a failed read leaves the combo remembering the new lookup while its link still has the old field and data set. A later reload would then fill the list from a lookup that does not belong to that field. I therefore read the rows at the top of bind and assign the members only when the read has succeeded. This is why the reading becomes a function that takes the lookup and the field names as arguments instead of using the members.

For the flag itself I use QScopedValueRollback, which sets the value and puts the previous one back when the scope ends, whether by return or by exception. Catching, resetting and rethrowing in each place would do the same with more code and would be easy to forget in the next editor. The memo, the check box and the combo's show callback get the same guard. They are less exposed, because they do not read rows while the flag is set, but setPlainText, setChecked and setCurrentIndex emit signals, and a slot connected elsewhere could raise.

Restoring the previous value also differs slightly from assigning false. If one of these updates starts while another is still running on the same widget, today the inner one switches the flag off for the outer one. With the guard the inner update puts back true and only the outer one returns the flag to false. In the ordinary case, where the flag is false at the start, the two behave alike.

The successful path should stay as it is. The rows are taken in the same order, a missing or closed lookup still gives an empty list, and a missing key or display field still adds no rows. In bind the selection is still refreshed right after the items are replaced and before the link gets its field and data set, as happens now through reloadItems. GroupMembershipPage binds its list and calls reloadItems on it, and neither call needs to change.

The guard in replaceItems must end before m_link->refresh() runs, and it does, because it lives only as long as that function. The show callback sets the flag for itself, so it does not depend on this, but keeping the scopes separate makes it clear which update each guard protects. The guard is still needed there even though the reading has moved out: adding the first item to an empty combo makes it current, and without the flag that item would be written to the field.

A test should use a small DataSet subclass whose fetchRow can be told to throw. After a failed reloadItems it should check that the exception arrives, that the count and current index are unchanged, and that picking another item changes the record. A second case should call bind with a failing lookup on a combo that is already bound, and then check that a later reloadItems still fills it from the first lookup. A third could connect a throwing slot to the check box's toggled signal and call its show path through a scroll, though whether the exception travels cleanly through the data set's own signals still has to be checked.

@@ -3,8 +3,9 @@
  * constructor creates the link with a callback that puts a value into the widget, and connects the
  * widget's change signal to a write back through the link. The memo, check box and combo set
  * m_showing while that callback updates the widget, so their change handlers don't write the shown
- * value straight back. The line edit writes only on editingFinished or commit, and when read-only
- * it chooses a display format for the shown value.
+ * value straight back. A scoped guard sets the flag and puts it back however the update ends, so
+ * an exception can't leave the change handlers switched off. The line edit writes only on
+ * editingFinished or commit, and when read-only it chooses a display format for the shown value.
  */
 #include "FieldEdits.h"
 
@@ -12,6 +13,10 @@
 #include "engine/DataSet.h"
 
 #include <QDate>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 // A null value shows as empty text. A double uses the display locale with up to 15 significant
@@ -24,6 +29,34 @@
     if (v.typeId() == QMetaType::Double)
         return DisplayFormat::locale().toString(v.toDouble(), 'g', 15).remove(DisplayFormat::locale().groupSeparator());
     return v.toString();
+}
+
+// The items of a lookup combo: the text shown and the key behind it, one pair per lookup row.
+using LookupItems = QList<std::pair<QString, QVariant>>;
+
+// Reads the lookup's rows without touching the combo, because reading can fail with an exception.
+// A missing or closed lookup gives no items.
+LookupItems readLookupItems(DataSet* lookup, const QString& keyField, const QString& displayField)
+{
+    LookupItems items;
+    if (lookup && lookup->isActive()) {
+        const int key = lookup->fieldIndex(keyField);
+        const int name = lookup->fieldIndex(displayField);
+        // When either field is missing from the lookup (index -1), no rows are added.
+        for (int r = 0, n = lookup->recordCount(); r < n && key >= 0 && name >= 0; ++r)
+            items.emplaceBack(lookup->valueAt(r, name).toString(), lookup->valueAt(r, key));
+    }
+    return items;
+}
+
+// clear() and addItem change the current index. Without the combo's `showing` flag, the first
+// added item would be written to the field.
+void replaceItems(QComboBox& combo, const LookupItems& items, bool& showing)
+{
+    const QScopedValueRollback<bool> guard(showing, true);
+    combo.clear();
+    for (const auto& [text, key] : items)
+        combo.addItem(text, key);
 }
 } // namespace
 
@@ -108,12 +141,11 @@
 FieldMemo::FieldMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     m_link = new DataLink(this, [this](const QVariant& v) {
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         // Replaced only when the text differs, so a refresh with an unchanged value doesn't reset
         // the cursor.
         if (toPlainText() != v.toString())
             setPlainText(v.toString());
-        m_showing = false;
     });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Each change the user makes is written at once, not on leaving the memo.
@@ -145,11 +177,10 @@
 FieldCheckBox::FieldCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     m_link = new DataLink(this, [this](const QVariant& v) {
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         // A value counts as checked only when its text equals checkedValue. With the defaults,
         // "N", "" and null all show unchecked.
         setChecked(!v.isNull() && v.toString() == m_checked.toString());
-        m_showing = false;
     });
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing)
@@ -171,7 +202,7 @@
 FieldLookupCombo::FieldLookupCombo(QWidget* parent) : QComboBox(parent)
 {
     m_link = new DataLink(this, [this](const QVariant& v) {
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         // Keys are compared as text, and the last matching item wins. A null value or no match
         // gives index -1, which clears the selection.
         int found = -1;
@@ -179,7 +210,6 @@
             if (!v.isNull() && itemData(i).toString() == v.toString())
                 found = i;
         setCurrentIndex(found);
-        m_showing = false;
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1, from clear or from finding no match, writes nothing.
@@ -191,30 +221,25 @@
 void FieldLookupCombo::bind(DataSet* dataSet, const QString& field, DataSet* lookup, const QString& keyField,
                             const QString& displayField)
 {
+    // Read before anything is changed: when the lookup's rows can't be read, the combo keeps its
+    // items and stays bound as it was.
+    const LookupItems items = readLookupItems(lookup, keyField, displayField);
     m_lookup = lookup;
     m_keyField = keyField;
     m_displayField = displayField;
-    // The items are loaded before the link gets its field and data set, so the link's first
-    // refresh can select among them.
-    reloadItems();
+    // The items are replaced before the link gets its field and data set, so the link's first
+    // refresh with them can select among the new items.
+    replaceItems(*this, items, m_showing);
+    m_link->refresh();
     m_link->setField(field);
     m_link->setDataSet(dataSet);
 }
 
 void FieldLookupCombo::reloadItems()
 {
-    // clear() and addItem change the current index. Without m_showing, the first added item would
-    // be written to the field.
-    m_showing = true;
-    clear();
-    if (m_lookup && m_lookup->isActive()) {
-        const int key = m_lookup->fieldIndex(m_keyField);
-        const int name = m_lookup->fieldIndex(m_displayField);
-        // When either field is missing from the lookup (index -1), no rows are added.
-        for (int r = 0, n = m_lookup->recordCount(); r < n && key >= 0 && name >= 0; ++r)
-            addItem(m_lookup->valueAt(r, name).toString(), m_lookup->valueAt(r, key));
-    }
-    m_showing = false;
+    // All rows are read before the old items go, so a failed read leaves the combo as it was.
+    const LookupItems items = readLookupItems(m_lookup, m_keyField, m_displayField);
+    replaceItems(*this, items, m_showing);
     // Re-selects, in the new list, the item for the field's current value.
     m_link->refresh();
 }
